Both router benchmarks end with their own copy of the same work: comparing the summed answers with the number of commands sent, then filling the ns_per_command counter. Only one copy explains the arithmetic, and a change to one can silently leave the two figures incomparable. State that check and that figure once for both benchmarks, keeping the error text, the counter name and the reported values as they are.

Each benchmark adds the answers up in nAnswered, and after the timed loop it does two things with the total. It compares nAnswered with state.iterations() times kRouterBenchCommands and calls SkipWithError when they differ, and then it sets the ns_per_command counter from the same product with kIsRate and kInvert. These statements are identical in BM_RouterToTwentiethWindowMillion and BM_SentCommandToTwentiethWindowMillion. Inside each copy the product is also written twice, once as LRESULT for the comparison and once as double for the counter.

The two benchmarks are useful as a pair, because the difference between their ns_per_command values shows what sending through the frame costs on top of the router. That comparison only holds while both compute the figure in the same way. Today nothing enforces this: someone could change the flags or the command count in one tail and still get a plausible number from the other. The explanation of kInvert also stands only in the first benchmark, so a reader of the second has to find it there.

I move the shared ending into one function, FinishRouterBench, which takes the state and the summed answers. It computes the number of commands once as an LRESULT, compares the sum with it and converts the same value to double for the counter. I considered sharing the loops as well, by passing the call to be timed as a callable. I decide against it because the loop body is exactly what is being measured, and I want each benchmark to show directly what it times. The ending runs after the loop, so an extra function call there adds nothing to the timed part.

The results do not change. With three iterations the expected count is 3,000,000 under the present lines and under the new ones, so a sum of 3,000,000 passes, while 2,999,999 gives "the last window did not answer" in both. For the counter, two iterations are 2,000,000 commands; if they take 0.5 s, both forms yield 2.5e-7 seconds per command, which is 250 ns. Converting the finished product to double, instead of multiplying in double, makes no difference at these sizes, because a double holds whole numbers exactly up to 2^53. The counter is still set after a failed comparison, as it is now, so the order of the two steps stays too.

The remark that a record can get lost on its way through the frame applies only to the sent command, so it stays in that benchmark, next to the call. The general explanations of the cast and of the inverted rate move into the shared function. I see no need for a separate unit test. What should be confirmed is that both benchmarks still run without the error and still report ns_per_command, and that a last window answering 0 would make both of them fail.

@@ -117,6 +117,20 @@
     HWND m_hFrame = nullptr;
 };
 
+// The end of both benchmarks, after the timed loop: checks that the last window answered every
+// command, then reports the time per command.
+void FinishRouterBench(benchmark::State& state, LRESULT nAnswered)
+{
+    // Three iterations make 3,000,000 commands; the cast makes the product LRESULT wide.
+    const LRESULT nCommands = static_cast<LRESULT>(state.iterations()) * kRouterBenchCommands;
+    if (nAnswered != nCommands)
+        state.SkipWithError("the last window did not answer");
+    // The rate is commands per second and kInvert turns it into seconds per command: 2,000,000
+    // commands in 0.5 s give 2.5e-7, which is 250 ns.
+    state.counters["ns_per_command"] =
+        benchmark::Counter(static_cast<double>(nCommands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The router alone: ExecuteCommand with the words of the argument forms.
 void BM_RouterToTwentiethWindowMillion(benchmark::State& state)
 {
@@ -132,14 +146,7 @@
         for (int i = 0; i < kRouterBenchCommands; ++i)
             nAnswered += pRouter->ExecuteCommand(kRouterBenchCode, i, -1, nullptr, 0, 0, nullptr, 1);
     }
-    // Three iterations must give 3,000,000; the cast makes the product LRESULT wide.
-    if (nAnswered != static_cast<LRESULT>(state.iterations()) * kRouterBenchCommands)
-        state.SkipWithError("the last window did not answer");
-    // The rate is commands per second and kInvert turns it into seconds per command: 2,000,000
-    // commands in 0.5 s give 2.5e-7, which is 250 ns.
-    state.counters["ns_per_command"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                              kRouterBenchCommands,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FinishRouterBench(state, nAnswered);
 }
 BENCHMARK(BM_RouterToTwentiethWindowMillion)->Unit(benchmark::kMillisecond);
 
@@ -157,11 +164,7 @@
             nAnswered += SendHVCommandArgs(kRouterBenchCode, i);
     }
     // A record that never reaches the last window through the frame leaves the sum short.
-    if (nAnswered != static_cast<LRESULT>(state.iterations()) * kRouterBenchCommands)
-        state.SkipWithError("the last window did not answer");
-    state.counters["ns_per_command"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                              kRouterBenchCommands,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FinishRouterBench(state, nAnswered);
 }
 BENCHMARK(BM_SentCommandToTwentiethWindowMillion)->Unit(benchmark::kMillisecond);
 
